Transform arguments in compact SVG files lose numbers. In `translate(10-20)` or `translate(.5.5)` the second number needs no separator, because its sign or decimal point already starts it, but today it is silently dropped and the shape lands in the wrong place. A tab or line break between the numbers has the same effect. These spellings should give the same result as the comma-separated form.

`arguments` cuts a transform's argument list only at a comma or a space, and hands each piece to `svgNumber`. That function reads the leading number of its text and ignores whatever follows it. For `10-20` the loop therefore builds one piece, `svgNumber` returns 10, and the -20 disappears without a log line. The result is a vector with one value, which the translate case probably treats as an x offset with y equal to 0. The SVG number grammar allows this compact form, and tools that minify SVG files commonly write it.

The gap is in how the list is cut, so I want to solve it in `arguments`. `svgNumber` returns one float for one text, and callers use it for single attributes such as the stroke width and the opacity, so its results should not change. I put the decision in a small helper, `startsNumber`, which looks at the piece collected so far and the next character. A plus or minus sign starts a new number when the piece ends in a digit or a point. A point starts a new number under the same condition, provided that the piece already holds a point or an exponent. When the helper returns true, the loop stores the finished piece and then keeps the current character as the beginning of the next one, whereas a comma or blank is still discarded.

The condition on the last character matters most for exponents. In `1e-3` the minus follows the `e`, so the text stays one number, 0.001. A doubled sign such as `--5` also stays one piece and still reads as 0, as it does now. An explicit plus, as in `10+5`, gives 10 and 5, because `svgNumber` already skips a leading plus sign.

White space needs the same care. `svgNumber` skips the characters from tab to carriage return as well as the space, but `arguments` recognises only the space, so `10`, a tab and `20` currently yield just 10. The XML reader may already turn such characters into spaces inside attributes; that still has to be checked, but this function should not depend on it. I move the test into `isBlank` and use it in both functions, so that they share one definition of white space. The set that `svgNumber` skips remains the same.

A test should pin `translate(10-20)` to the same matrix as `translate(10,-20)`, where the list is `{10}` today and becomes `{10, -20}`. It should also cover `.5.5`, which goes from `{0.5}` to `{0.5, 0.5}`, a tab as separator, and `1e-3,4`, which must still give 0.001 and 4. The loop still stops after two values, so `rotate(180, 50, 50)` yields 180 and 50 as before, and the existing expectation for that text should hold.

@@ -12,19 +12,35 @@
 
 namespace {
 
-// The numbers of one transform's argument list: comma or blank separated.
+// The white space that strtod skips: space, and tab to carriage return.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether c, coming straight after the piece, starts the next number. Compact
+// files leave the separator out before a sign ("10-20") and before a point
+// that cannot belong to the piece (".5.5"). The sign of an exponent ("1e-3")
+// follows a letter and stays with its number.
+bool startsNumber(const std::string& piece, char c) {
+  if (piece.empty()) return false;
+  const char last = piece.back();
+  if (last != '.' && !(last >= '0' && last <= '9')) return false;
+  if (c == '-' || c == '+') return true;
+  return c == '.' && piece.find_first_of(".eE") != std::string::npos;
+}
+
+// The first two numbers of one transform's argument list: separated by commas
+// or white space, or by nothing where the next number shows its own start.
 std::vector<float> arguments(const std::string& text) {
   std::vector<float> values;
   std::string piece;
   for (std::size_t i = 0; i <= text.size(); ++i) {
     const char c = i < text.size() ? text[i] : ' ';
-    if (c == ',' || c == ' ') {
+    const bool separator = c == ',' || isBlank(c);
+    if (separator || startsNumber(piece, c)) {
       if (!piece.empty()) values.push_back(svgNumber(piece));
       piece.clear();
       if (values.size() == 2) break;
-    } else {
-      piece += c;
     }
+    if (!separator) piece += c;
   }
   return values;
 }
@@ -35,7 +51,7 @@
   if (!text) return 0;
   // Read without the locale: a host may have set one whose decimal mark is a
   // comma. Leading white space and a plus sign are taken as strtod takes them.
-  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+  while (isBlank(*text)) ++text;
   if (text[0] == '+' && text[1] != '-') ++text;
   double value = 0;
   const auto [end, error] = std::from_chars(text, text + std::strlen(text), value);
